The tests for data files that cannot be read check too little of what a start leaves on disk. Declining the offered backup is tried only with a journal cut short, and only the journal's bytes and one kept copy are looked at, so a changed backup or a stray file would pass. Cover declining for several kinds of damage to the journal and the settings, including the offer's wording, and show that the backup and a waiting recovery log can still be used afterwards. When the newest backup is damaged too, check both copies set aside. These files are the user's only record.

The promise behind these tests is that a start which cannot read a data file leaves the user's files alone unless the user agrees to open a backup. I want the tests to check that promise against the whole data folder. At the moment they check the few paths somebody thought of, and the gap is widest where the user declines the offer.

The present quittingAtTheOfferChangesNothing makes one journal, keeps it as the backup of 2026-01-01, truncates the journal and answers Quit. It then compares the bytes of Journal.cds and checks that Journal.cds.damaged does not exist. Its name says that nothing changes, but it never looks at the backup, at Settings.cds or at any other name that might appear in the folder.

One example shows the weakness. Suppose a declined start rewrote Backups/Journal-2026-01-01.cds as an empty file. Journal.cds would still hold its truncated bytes and no .damaged file would exist, so both present checks would pass although the only good copy is lost. With a comparison of the whole folder, the result is a list holding "Backups/Journal-2026-01-01.cds is changed" where an empty list is expected, and the test fails.

The test without a backup is stricter, because it compares both data files and the folder listing. That listing covers only the top level, and it leaves out System from its filters, so Qt does not list a link whose target is missing. The separate Contents comparison makes up for this in the dangling link row. It still takes two snapshots, two listings and two removals of the lock file's name to say that nothing changed.

I therefore put the comparison in one place. StateOf walks the folder with QDirIterator, including subfolders, hidden entries and dangling links, and maps each relative path to what Contents gives for it. Contents already describes a link by its target and a folder by a fixed text, so every kind of damage the tests produce has a comparable value. Journal.cds.lock stays out of the map, just as the present test removes it from both of its lists.

Comparing two maps directly with QCOMPARE would be shorter, but a failure would only say that they differ. ChangedEntries turns the difference into lines saying which entry is gone, changed or new, and QCOMPARE against an empty QStringList reports how many there are. The test without a backup can use the same pair and loses nothing by it: both data files and all the names are in the map, and the contents of any other file are now compared as well.

For the declined offer I make the test data driven. The rows are a journal that is truncated, empty or has a damaged header, and settings that are garbage or truncated. I take the reason texts from the messages the start gives for the same damage when there is no backup, since the cause of the failure does not depend on whether one exists.

I leave out a folder or a dangling link in the file's place. Whether the start offers a backup for those two in the same words still has to be checked, and a test should not assert it on a guess. The five rows I use all end in a file whose content cannot be parsed, which is the situation the offer is plainly meant for.

Each row also compares the full text of the box. With an empty Journal.cds, the text must be the path, " cannot be read: it is empty.", a blank line, the sentence that the file is left as it is, and then the sentence offering the newest backup by its path. The present test would pass if the box named a wrong file or gave no reason at all, because it only supplies the answer "Quit" and never reads the text or the buttons.

Declining matters only if the user can change their mind. After the folder comparison, the same test starts the program again, answers "Open Backup" and expects the editor to show "words". The settings rows need a password to get in, so they store "Secret" in the first run and log in with it in the last one. The journal rows keep an empty password. The first of the two starts sits in a block of its own, because a ProgramRun installs the scripted dialogs and the data directory for its lifetime and must be gone before the next begins.

The recovery log deserves the same treatment. It holds entries written after the last normal close, and it lives in the state folder, so a comparison of the data folder cannot see it. In theRecoveryLogIsTakenBackIntoTheBackup I add a declined start once the journal has been emptied, and compare the log's bytes before and after. The later start must still report one recovered entry, so the existing message check now also covers a log that has survived a refusal. I first verify that the log is not empty, since ReadBytes gives an empty array for a missing file and two missing files would compare as equal.

The remaining gap is in the restore test, in the case where the newest backup is damaged too. The last box says that the unreadable file is kept as .damaged-2, but only the bytes of .damaged are compared. If .damaged-2 were never written, the present checks would pass as long as the message was right. I now require that file to exist exactly when newestDamaged is true, and to hold the bytes of the damaged backup of 2026-01-02, which is what the first restore put in place.

In the same case the second of the four boxes goes unread. It should report the first restore in the words the last box uses, naming the backup of 2026-01-02 and the kept file ending in .damaged. I infer this from the kept names: .damaged holds the original bytes and the last box speaks of .damaged-2, so the restore step probably ran twice, each time with its own report. The journal that is a link needs no special handling, because damagedFile already points at the real file beside which the copies are kept.

No program code has to change for this. The tests should pin down three things: a declined start leaves every entry of the data folder as it was, a refusal closes off neither the backup nor the recovery log, and a restore in two steps keeps both of the files it replaces. I considered comparing the whole folder after a restore as well, but a start that succeeds opens its tables and may have its own reasons to write. There I stay with the files the messages name.

@@ -8,7 +8,9 @@
 #include "search/tfrmdbsearch.h"
 #include "storage/datetime.h"
 
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -123,6 +125,43 @@
     return info.isDir() ? QByteArray("<a folder>") : ReadBytes(path);
 }
 
+// What a data folder holds: every entry below it, by its path from the folder, with what Contents
+// gives for it.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    // Without System, a link whose target is missing would not be listed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // The lock file is left out, so its presence or absence is not counted as a change.
+        if (name != "Journal.cds.lock")
+            state.insert(name, Contents(path));
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failed comparison names the files.
+QStringList ChangedEntries(const FolderState& before, const FolderState& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + " is changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + " is new";
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -157,11 +196,8 @@
         // before one of them is spoiled.
         RunThatWrites(folder.path(), "kept words", "", "Secret");
         Spoil(folder.filePath(name), damage);
-        // These snapshots and the folder listing are taken before the run, so any change the
-        // program makes to either file or to the folder shows up afterwards.
-        const QByteArray journal = Contents(folder.filePath("Journal.cds"));
-        const QByteArray settings = Contents(folder.filePath("Settings.cds"));
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Taken before the run, so any change the program makes in the folder shows up afterwards.
+        const FolderState before = StateOf(folder.path());
 
         ProgramRun run(folder.path());
         run.dialogs().questionAnswers = {"Quit"};
@@ -186,15 +222,7 @@
                  qPrintable(box.text));
         QCOMPARE(run.dialogs().unexpected, QStringList());
         run.finish();
-        QCOMPARE(Contents(folder.filePath("Journal.cds")), journal);
-        QCOMPARE(Contents(folder.filePath("Settings.cds")), settings);
-        QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The lock file is dropped from both lists, so its presence or absence is not counted as a
-        // change.
-        after.removeAll("Journal.cds.lock");
-        QStringList expected = before;
-        expected.removeAll("Journal.cds.lock");
-        QCOMPARE(after, expected);
+        QCOMPARE(ChangedEntries(before, StateOf(folder.path())), QStringList());
     }
 
     // The newest backup takes the damaged file's place, which is kept beside it; a backup that
@@ -262,15 +290,24 @@
                                         BackupPath(folder.path(), name, "2026-01-02") +
                                         "; the file that cannot be read is then kept beside it under another name."),
                  qPrintable(boxes[0].text));
-        if (newestDamaged)
+        if (newestDamaged) {
+            // The first restore is reported like the last one, before its file proves unreadable.
+            QCOMPARE(boxes[1].text, folder.filePath(name) + " now holds the backup " +
+                                        BackupPath(folder.path(), name, "2026-01-02") +
+                                        ". The file that could not be read is kept as " + damagedFile + ".damaged.");
             QVERIFY2(boxes[2].text.contains("Quillmere can open the next older backup instead, " + used),
                      qPrintable(boxes[2].text));
+        }
         // The trailing full stop closes the sentence, so ".damaged." names a file ending in
         // ".damaged".
         QCOMPARE(boxes.back().text, folder.filePath(name) + " now holds the backup " + used +
                                         ". The file that could not be read is kept as " + damagedFile +
                                         (newestDamaged ? ".damaged-2." : ".damaged."));
         QCOMPARE(ReadBytes(damagedFile + ".damaged"), damaged);
+        // A second restore keeps what the first one put in place, the damaged newest backup.
+        QCOMPARE(QFile::exists(damagedFile + ".damaged-2"), newestDamaged);
+        if (newestDamaged)
+            QCOMPARE(ReadBytes(damagedFile + ".damaged-2"), newest);
         // The backups themselves are left byte for byte as they were, and the path that was a link
         // is still a link.
         QCOMPARE(ReadBytes(BackupPath(folder.path(), name, "2026-01-02")), newest);
@@ -289,26 +326,64 @@
         QCOMPARE(ReadBytes(damagedFile + ".damaged"), damaged);
     }
 
+    // Declining the backup leaves the whole data folder as it is, and the next start can still
+    // open that backup.
+    void quittingAtTheOfferChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("reason");
+        const QString cutShort = "Invalid data packet: it ends before its announced end (0x4005).";
+        QTest::newRow("journal cut short") << "Journal.cds" << Damage::Truncated << cutShort;
+        QTest::newRow("journal of no bytes") << "Journal.cds" << Damage::Empty << "it is empty.";
+        QTest::newRow("journal with a damaged header") << "Journal.cds" << Damage::Header << "Invalid data packet (0x4005).";
+        QTest::newRow("settings of garbage") << "Settings.cds" << Damage::Garbage << "Invalid data packet (0x4005).";
+        QTest::newRow("settings cut short") << "Settings.cds" << Damage::Truncated << cutShort;
+    }
     void quittingAtTheOfferChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(Damage, damage);
+        QFETCH(QString, reason);
         QTemporaryDir folder;
-        RunThatWrites(folder.path(), "words");
-        KeepAsBackup(folder.path(), "Journal.cds", "2026-01-01");
-        // A backup exists, so the box offers Open Backup. Answering Quit must leave the spoiled
-        // bytes in place and make no ".damaged" copy.
-        Spoil(folder.filePath("Journal.cds"), Damage::Truncated);
-        const QByteArray damaged = ReadBytes(folder.filePath("Journal.cds"));
+        // The settings rows store a password, so that their backup holds a row to come back.
+        const QString password = name == "Settings.cds" ? "Secret" : "";
+        RunThatWrites(folder.path(), "words", "", password);
+        KeepAsBackup(folder.path(), name, "2026-01-01");
+        Spoil(folder.filePath(name), damage);
+        const FolderState before = StateOf(folder.path());
+        {
+            ProgramRun declined(folder.path());
+            declined.dialogs().questionAnswers = {"Quit"};
+            declined.create();
+            QVERIFY(!frmMain);
+            QVERIFY(!frmLogin);
+            QCOMPARE(declined.program()->Run(), 1);
+            QCOMPARE(declined.dialogs().boxes.size(), std::size_t(1));
+            const ScriptedDialogs::Box& box = declined.dialogs().boxes[0];
+            QCOMPARE(box.buttons, (QStringList{"Open Backup", "Quit"}));
+            QCOMPARE(box.text, folder.filePath(name) + " cannot be read: " + reason +
+                                   "\n\nThe file is left as it is. Quillmere can open its newest backup instead, " +
+                                   BackupPath(folder.path(), name, "2026-01-01") +
+                                   "; the file that cannot be read is then kept beside it under another name.");
+            declined.finish();
+        }
+        // This covers the spoiled file, its backup, the other data file and any ".damaged" copy.
+        QCOMPARE(ChangedEntries(before, StateOf(folder.path())), QStringList());
+
         ProgramRun run(folder.path());
-        run.dialogs().questionAnswers = {"Quit"};
+        run.dialogs().questionAnswers = {"Open Backup"};
         run.create();
-        QVERIFY(!frmMain);
-        QCOMPARE(run.program()->Run(), 1);
-        run.finish();
-        QCOMPARE(ReadBytes(folder.filePath("Journal.cds")), damaged);
-        QVERIFY(!QFile::exists(folder.filePath("Journal.cds.damaged")));
-    }
-
-    // What the last run stored after its last close comes back into the backup opened.
+        QVERIFY(frmMain);
+        run.start(password);
+        QCOMPARE(run.dialogs().unexpected, QStringList());
+        QVERIFY(frmMain->isVisible());
+        QCOMPARE(frmMain->Editor->Text(), QString("words"));
+        run.finish();
+    }
+
+    // What the last run stored after its last close comes back into the backup opened, also when
+    // the backup was declined at an earlier start.
     void theRecoveryLogIsTakenBackIntoTheBackup()
     {
         QTemporaryDir folder;
@@ -330,6 +405,17 @@
         // The journal is emptied so the start offers the backup, which holds only today's "backed
         // up".
         Spoil(folder.filePath("Journal.cds"), Damage::Empty);
+        // A start that declines the backup must leave the log for the one that opens it.
+        const QByteArray log = ReadBytes(LogPathOf(folder.path()));
+        QVERIFY(!log.isEmpty());
+        {
+            ProgramRun declined(folder.path());
+            declined.dialogs().questionAnswers = {"Quit"};
+            declined.create();
+            QVERIFY(!frmMain);
+            declined.finish();
+        }
+        QCOMPARE(ReadBytes(LogPathOf(folder.path())), log);
         ProgramRun run(folder.path());
         run.dialogs().questionAnswers = {"Open Backup"};
         run.start();
